The bracket tests do not check text whose length sits right at the buffer's limit. The check for cutting between characters covers two-byte characters in square brackets and accepts any even length, so a result cut far too short would pass. Pin the exact result at the limit, and for two-, three- and four-byte characters, in both bracket forms. Otherwise lost or broken names could go unnoticed.

The checks on long_text establish that an overlong text gives BRWS_STRING_BYTES - 1 bytes with the closing bracket in its last place. They say nothing about a text that only just fits or only just fails to fit. BRWS_STRING_BYTES is 4096, so two brackets and the NUL leave 4093 bytes for the text, and that is where an off-by-one in the fit test would show. The lengths worth trying are therefore 4092, 4093 and 4094.

The multi-byte check is weaker than its comment. The comment works out how many bytes may be used, but the assertions only require that length is even and that the text between the brackets matches the start of accents. A result of 10 bytes, holding four accented characters and two brackets, satisfies both, although almost the whole name is gone. The new cases compare the complete string, so for two-byte characters only 4092 bytes of text and a total length of 4094 are accepted.

Two-byte characters can be split in one place only, whereas three- and four-byte characters can be split in two and three places. Repeating such a character from the start of the buffer does not reach all of those places, because 4092 is divisible by 2, 3 and 4, so exactly one byte of the next character would fit every time. I therefore put a few ASCII bytes in front, computed so that exactly part bytes of the last character would still fit. For the three-byte character with part equal to 2, the text begins with two x bytes, 4091 bytes are kept, and the bracketed result is 4093 bytes long. For the four-byte character with part equal to 3, 4090 bytes are kept and the result is 4092 bytes long.

I keep the existing accents assertions and add to them, since they still describe the rule in its simplest form. Simply requiring a length of 4094 there would close the two-byte gap, but it would leave the wider characters and the angle form untested. The declarations of both functions promise the same thing, text cut to fit the buffer, so each new input goes through both. They probably share their cutting code, but the test should not depend on that. I compare with EXPECT_STREQ because it reports a null result as a failure, while building a std::string from a null pointer would be undefined.

At the limit, texts of 4092 and 4093 bytes must come back whole, with total lengths of 4094 and 4095. A text of 4094 bytes must lose exactly its last byte and also give 4095. Each failure message carries the input length, or the character's width and the number of its bytes that would fit, because two strings of about 4000 bytes are hard to compare by eye. Only expectations are involved here, so the functions and their callers behave as before.

@@ -515,6 +515,18 @@
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(BRWS_STRING_BYTES - 1));
     EXPECT_EQ(text[BRWS_STRING_BYTES - 2], '>');
 
+    // Around the limit: two brackets and the NUL leave room for 4093 bytes. One byte less and
+    // exactly that many come back whole; one byte more loses only its last byte.
+    const size_t room = static_cast<size_t>(BRWS_STRING_BYTES - 3);
+    for (const size_t size : {room - 1, room, room + 1}) {
+        const std::string source(size, 'y');
+        const std::string kept = source.substr(0, room);
+        EXPECT_STREQ(BRWS_EncloseSquareBracket(str_for_extl_use_List, source.c_str()), ("[" + kept + "]").c_str())
+            << size;
+        EXPECT_STREQ(BRWS_EncloseAngleBracket(str_for_extl_use_List, source.c_str()), ("<" + kept + ">").c_str())
+            << size;
+    }
+
     // Two bytes per character. The 4093 bytes between the brackets would end in half a character,
     // so only 4092 may be used, giving a length of 4094. A cut in the middle would give 4095, and
     // the odd length would show it.
@@ -528,6 +540,25 @@
     // remove text at the end.
     EXPECT_EQ(std::string(text + 1, length - 2), accents.substr(0, length - 2));
 
+    // Characters of two, three and four bytes, with the limit after each byte inside them. The
+    // whole result is compared, so a cut that takes more than the split character fails too.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xEA\xB0\x80"), std::string("\xF0\x9D\x84\x9E")}) {
+        for (size_t part = 1; part < character.size(); part++) {
+            // The ASCII bytes in front shift the characters until `part` bytes of the last one
+            // would still fit.
+            const size_t whole = room - part;
+            std::string source(whole % character.size(), 'x');
+            while (source.size() < 5000)
+                source += character;
+            const std::string kept = source.substr(0, whole);
+            EXPECT_STREQ(BRWS_EncloseSquareBracket(str_for_extl_use_List, source.c_str()), ("[" + kept + "]").c_str())
+                << character.size() << " bytes, " << part << " would fit";
+            EXPECT_STREQ(BRWS_EncloseAngleBracket(str_for_extl_use_List, source.c_str()), ("<" + kept + ">").c_str())
+                << character.size() << " bytes, " << part << " would fit";
+        }
+    }
+
     EXPECT_STREQ(BRWS_EncloseSquareBracket(str_for_extl_use_List, "Alpha"), "[Alpha]");
     EXPECT_STREQ(BRWS_EncloseAngleBracket(str_for_extl_use_List, ""), "<>");
     // A null buffer or a null text gives null, while an empty text is valid and gives just the
